When JSON spread over several lines is refused, the error gives only a byte offset, which is hard to find in an indented web answer. It should also give the line and column. Errors on the first line should keep their present text.

Fail builds every message it produces the same way: the reason, then " (at ", FPos and a closing parenthesis. FPos is a byte offset from the start of the text. That is fine for a reply on one line, but PsParseJson also reads web answers, which are often indented over many lines. Nobody can find byte 4211 of such a text by eye, whereas an editor goes straight to a line and column.

I want to work out the position inside Fail, from FText and FPos, by counting the newline bytes before FPos. The alternative is to keep a running line count while white space is skipped, but then every successful parse pays for a number that only a failure needs. A scan at failure time costs one pass over the bytes already read, and probably happens once per parse, since Fail returns false and its callers are meant to stop there. It also adds no state that has to stay in step when FPos moves back.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The third line starts at offset 12 and the stray x is at offset 19. Today the message ends in "(at 19)"; with the change it ends in "(at 19, line 3, column 8)". If the same fault sits in {"b": x} on one line, the message ends in "(at 6)" before and after, because the extra part is left out when no newline precedes FPos.

Line and column count from 1, and the column counts bytes, in keeping with the offset. A newline at FPos itself is not counted, so a raw line break inside a string is reported on the line where that string began. With CRLF endings the carriage return simply belongs to the line it ends. Error stays non-empty on failure, so the success check in PsParseJson is unaffected. Tests should pin down the three-line example, a first-line fault with its text unchanged, and a fault directly after a newline, which must give column 1.

@@ -135,9 +135,10 @@
 
 private:
   bool Fail(const char* AWhy) {
-    // The message carries the byte offset where reading stopped. PsParseJson judges success only
-    // by Error being empty, so every false return in the reader must go through here.
-    Result.Error = std::string(AWhy) + " (at " + std::to_string(FPos) + ")";
+    // The message carries the byte offset where reading stopped, and past the first line also the
+    // line and column. PsParseJson judges success only by Error being empty, so every false return
+    // in the reader must go through here.
+    Result.Error = std::string(AWhy) + " (at " + std::to_string(FPos) + LineAndColumn() + ")";
     return false;
   }
 
@@ -324,6 +325,20 @@
     return true;
   }
 
+  // The line and column of FPos for an error message, both counted from 1, the column in bytes.
+  // Empty on the first line, where the offset says enough.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < FPos; ++i) {
+      if (FText[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    if (line == 1) return std::string();
+    return ", line " + std::to_string(line) + ", column " + std::to_string(FPos - lineStart + 1);
+  }
+
   const char* FText;
   std::size_t FLen;
   const char* FWatch;
